When a ProgramSession fails, it says too little about why. If the program dies at start, the session still waits out the full minute for a main window and then fails without mentioning the program's end. PrintJob likewise waits its full ten seconds for bytes from a program that has ended, and it gives only the position of a wrong byte. We want a session to notice within seconds that the program has ended in these two waits. Failed prints should also tell how the program stands and which bytes differ. CloseWindowAndWait should report a program that ended beforehand. Successful runs must behave as before.

ProgramSession owns the Process it starts, yet it asks that Process about its end in only one place, after CloseWindowAndWait has requested the close. Everything earlier looks at side effects: a window that xdotool can find, or a printer file that grows. When the program crashes, those side effects simply stop coming, and each wait runs to its limit before anything is reported.

The worst case is start-up. WaitForMainWindow runs a single xdotool search with --sync under a 60 second timeout. If the program exits after a tenth of a second because of a bad INI file, the search still runs for the whole minute. OutputOf then throws because the command did not end with exit code 0. That exception is about the search command, so nothing in it tells the reader that the program is gone or what its exit code was.

PrintJob has the same problem on a smaller scale. Its wait checks only SizeOrZero against job.size(), for 10 seconds. Take a job of 256 bytes counting from 0 to 255, and a program that dies by signal 11 after printing 100 of them. The present lines wait the full 10 seconds and return "the printer file holds 100 of 256 bytes". A hang and a crash give the same text, although they call for quite different investigations.

The comparison at the end of PrintJob is also thin. It gives both sizes and the offset of the first difference, but not the bytes. The temporary folder is removed when the session goes away, so the printer file cannot be inspected afterwards. Whether a byte was lost, doubled or translated is exactly what the reader wants to know, and the message is the only place left to say it.

The tool for the first part already exists: WaitForExit returns the wait status once the process has ended and nothing while it still runs. Called with 0ms it becomes a cheap question. I put that into a small helper, ProgramState, which yields either "the program has ended with " plus DescribeStatus, or "the program still runs". The PrintJob failures and the missing window then use the same wording.

For the window, I keep WaitForMainWindow as it is for outside callers. KilledProgramTest calls it with only an environment, and the header stays untouched. Its search moves into FindMainWindow, which takes the time limit as a parameter, and WaitForMainWindow passes 60 seconds. The session constructor uses a second function, WaitForWindowOf, which also receives the Process and repeats the search in slices of 5 seconds up to the same 60. After each slice without a window it asks whether the program has ended, so an early death is noticed after about 5 seconds.

I considered running the 60 second search on another thread while polling the program. When the program dies, that thread still sits in OutputOf and has to be joined, so the minute would be lost anyway. Slicing needs no second thread. Slices of one second would react faster, but on a loaded machine each of them might be used up by starting xdotool, so 5 seconds seems a reasonable middle.

Slicing has one trap. OutputOf throws both when the time limit stops the search and when the search itself fails, for instance because xdotool is not installed. Treating every exception as "no window yet" would turn an immediate failure into a loop over all the slices and blame the program for it. With --sync the search goes on until it finds something or is stopped, so a failure that comes before the slice is over belongs to the tool. WaitForWindowOf measures the elapsed time and rethrows in that case, which keeps such failures as quick as they are now.

In PrintJob the wait now ends either when the file is large enough or when the program has ended. The end of the program must not count as a failure by itself, because the last bytes may land in the file just before the exit. So after the wait I read the file once and compare it with the job, whatever ended the wait. A file equal to the job still gives the empty string, which is what ProgramEndToEndTest expects for AllByteValues.

That single read also lets one message serve both short and surplus files. FirstDifference uses the same std::mismatch as before and adds up to eight bytes from each side in hexadecimal, or "nothing more" where a side has run out. The 256-byte example now returns as soon as the exit is seen, with "the printer file holds 100 bytes for a job of 256, the first difference at byte 100: printed nothing more, sent 64 65 66 67 68 69 6a 6b; the program has ended with signal 11".

A surplus byte reads just as clearly. If "abcX" is printed for the job "abc", the present text ends with "the first difference at byte 3". The new text continues with ": printed 58, sent nothing more; the program still runs". Eight bytes are enough to recognise an inserted carriage return or a shifted sequence, and they keep the message on one readable line even for a large job. The conversion goes through unsigned char, since values of 128 and above would otherwise come out negative where char is signed.

Two more places act on a window that may no longer exist. ClickStartPrint and RequestWindowClose would probably both throw there, with an error about the window. PrintJob therefore asks about the program before clicking and returns "START PRINT was not clicked" with the state. CloseWindowAndWait returns the status followed by " before its window was closed". That matters for exit code 0 too: a program that quits by itself must not pass for one that obeyed the close request, and the longer text does not equal the "exit code 0" that the tests expect. If the program ends after the click but before creating the printer file, ClickStartPrint still waits its own limit, because it has no Process to ask; only the message improves there.

All of this assumes that the process started by the session is the one that owns the window. CloseWindowAndWait already depends on that, since it takes the exit status of this process as the result of closing the window. The order of the members matters as well: program has to be constructed before window, because the wait for the window now uses it. The member initializers already have that order, and I extend the comment above the constructor to say why it must stay.

A test could pin this down through the installer argument of ProgramSession. An installer that returns a script exiting with code 3 should make the constructor throw, with "exit code 3" in the text and well before 60 seconds. A second test could kill the process through Pid() once the window is up and expect PrintJob and CloseWindowAndWait to name signal 9 without throwing. The existing end-to-end tests cover the successful path, whose results do not change.

@@ -3,8 +3,8 @@
  * through xdotool and xprop, while a pty feeds its port and a plain file collects what it prints.
  * The ProgramSession constructor runs from installing to the window being up; PrintJob then
  * clicks, sends and compares, and CloseWindowAndWait ends the run. Progress is judged by polling
- * the printer file. Each xdotool or xprop call runs under its own timeout, so none can block for
- * good.
+ * the printer file; a session also asks whether the program still runs, so that a crash is reported
+ * as one. Each xdotool or xprop call runs under its own timeout, so none can block for good.
  */
 #include "ProgramDriver.h"
 
@@ -12,10 +12,85 @@
 #include "util/Process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace
+{
+// A loaded machine can take many seconds to start the program; a run that
+// goes well never waits longer than the window takes to appear.
+constexpr auto WindowLimit = 60s;
+// How long a session searches for the window before it asks again whether the program still runs.
+constexpr auto SearchSlice = 5s;
+
+unsigned long FindMainWindow(const std::vector<std::string>& environment, std::chrono::seconds limit)
+{
+    const std::string ids = OutputOf({"timeout", std::to_string(limit.count()), "xdotool", "search",
+                                      "--sync", "--onlyvisible", "--name", "^Velloran$"},
+                                     environment);
+    // stoul stops at the first newline, so of several ids the first is taken; empty output makes
+    // it throw.
+    return std::stoul(ids);
+}
+
+// How `program` stands, as the last part of a failure message.
+std::string ProgramState(Process& program)
+{
+    const std::optional<int> status = program.WaitForExit(0ms);
+    return status ? "the program has ended with " + DescribeStatus(*status) : "the program still runs";
+}
+
+// Like WaitForMainWindow, but gives up soon after `program` has ended and says so.
+unsigned long WaitForWindowOf(Process& program, const std::vector<std::string>& environment)
+{
+    for (auto waited = 0s; waited < WindowLimit; waited += SearchSlice) {
+        const auto begun = std::chrono::steady_clock::now();
+        try {
+            return FindMainWindow(environment, SearchSlice);
+        } catch (const std::exception&) {
+            // With --sync the search goes on until it is stopped. A failure before the slice is
+            // over is therefore the tool's own, such as a missing xdotool.
+            if (std::chrono::steady_clock::now() - begun < SearchSlice)
+                throw;
+        }
+        if (program.WaitForExit(0ms))
+            break;
+    }
+    throw std::runtime_error("no main window came up; " + ProgramState(program));
+}
+
+// Up to eight of `bytes` from offset `from` on in hexadecimal, such as "0d 0a 41".
+std::string HexFrom(const std::string& bytes, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    std::string text;
+    for (std::size_t at = from; at < end; ++at) {
+        const unsigned value = static_cast<unsigned char>(bytes[at]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? "nothing more" : text;
+}
+
+// Where `printed` first departs from `job` and what each of them holds from there on.
+std::string FirstDifference(const std::string& printed, const std::string& job)
+{
+    // mismatch stops at the shorter end, so "abcX" printed for "abc" differs at byte 3, counted
+    // from 0.
+    const auto differ = std::mismatch(printed.begin(), printed.end(), job.begin(), job.end());
+    const auto offset = static_cast<std::size_t>(differ.first - printed.begin());
+    return "the first difference at byte " + std::to_string(offset) + ": printed "
+           + HexFrom(printed, offset) + ", sent " + HexFrom(job, offset);
+}
+} // namespace
 
 std::uintmax_t SizeOrZero(const fs::path& file)
 {
@@ -75,16 +150,9 @@
     return program;
 }
 
-// A loaded machine can take many seconds to start the program; a run that
-// goes well never waits longer than the window takes to appear.
 unsigned long WaitForMainWindow(const std::vector<std::string>& environment)
 {
-    const std::string ids = OutputOf({"timeout", "60", "xdotool", "search", "--sync",
-                                      "--onlyvisible", "--name", "^Velloran$"},
-                                     environment);
-    // stoul stops at the first newline, so of several ids the first is taken; empty output makes
-    // it throw.
-    return std::stoul(ids);
+    return FindMainWindow(environment, WindowLimit);
 }
 
 std::string CaptionOf(const std::vector<std::string>& environment, unsigned long window)
@@ -131,37 +199,42 @@
 
 // Members are initialized in the order the header declares them: the display, folder and pty must
 // exist before the program starts. Destruction runs in reverse, so the program goes before them.
+// The window comes last, because the wait for it watches the program.
 ProgramSession::ProgramSession(const ProgramInstaller& install)
     : printer(folder / "printer.out"),
       environment(EnvironmentWith({"DISPLAY=" + xServer.display(), "QT_QPA_PLATFORM=xcb"})),
       program({install(folder, line, printer).string()}, environment),
-      window(WaitForMainWindow(environment))
+      window(WaitForWindowOf(program, environment))
 {
 }
 
 std::string ProgramSession::PrintJob(const std::string& job)
 {
+    // Without its program the window is gone, and a click would fail without telling why.
+    if (program.WaitForExit(0ms))
+        return "START PRINT was not clicked; " + ProgramState(program);
     if (!ClickStartPrint(environment, window, printer))
-        return "START PRINT did not create " + printer.string();
+        return "START PRINT did not create " + printer.string() + "; " + ProgramState(program);
     line.send(job);
     // At least, not exactly, the job's size: surplus bytes then reach the comparison below and are
-    // reported.
-    if (!WaitUntil([&] { return SizeOrZero(printer) >= job.size(); }, 10s))
-        return "the printer file holds " + std::to_string(SizeOrZero(printer)) + " of "
-               + std::to_string(job.size()) + " bytes";
+    // reported. A program that has ended prints nothing more, so its end also ends the wait.
+    WaitUntil([&] { return SizeOrZero(printer) >= job.size() || program.WaitForExit(0ms).has_value(); },
+              10s);
+    // Whatever ended the wait, the file decides: the last bytes may have come just before the
+    // program's end.
     const std::string printed = ReadFileBytes(printer);
     if (printed == job)
         return {};
-    // mismatch stops at the shorter end, so "abcX" printed for "abc" differs at byte 3, counted
-    // from 0.
-    const auto differ = std::mismatch(printed.begin(), printed.end(), job.begin(), job.end());
     return "the printer file holds " + std::to_string(printed.size()) + " bytes for a job of "
-           + std::to_string(job.size()) + ", the first difference at byte "
-           + std::to_string(differ.first - printed.begin());
+           + std::to_string(job.size()) + ", " + FirstDifference(printed, job) + "; "
+           + ProgramState(program);
 }
 
 std::string ProgramSession::CloseWindowAndWait()
 {
+    // Even exit code 0 is wrong here: the program was to run until its window is closed.
+    if (const std::optional<int> early = program.WaitForExit(0ms))
+        return DescribeStatus(*early) + " before its window was closed";
     RequestWindowClose(xServer.display(), window);
     const std::optional<int> status = program.WaitForExit(10s);
     return status ? DescribeStatus(*status) : "still running 10 s after its window was closed";
